An include entry in a scene file can only name the file. Its objects always land at the positions written in that file, so including the same fence or kerb twice under one parent puts both copies in the same spot, and giving the entry a "position" is refused as an unknown key. Let an include entry carry an optional "position" [x, y, z] that is added to the position of each object the file places directly under the entry's parent or at the root. A malformed position should be reported against the include entry, in the file that contains it.

An include entry stands in for the objects of another file. In include(), the loop over the file's "objects" passes parent, parentPath and depth straight through to object(), so the included objects become direct children of the entry's parent, or roots. That is useful because the include leaves no trace in the object paths. It also means that nothing on the entry can say where the group should stand.

The entry's keys are checked with checkKeys(node, {"include"}, where), so a "position" next to "include" is a fault today. LoadRun treats unknown keys as faults on purpose, and a scene that gives any fault is thrown away. A designer who writes the obvious thing therefore gets no scene at all.

The present workaround is a wrapper object that has the position and holds the include among its children. It works, but the wrapper becomes the parent of the included objects, so its name enters every path to them and it uses up one nesting level. References elsewhere in the scene then have to be written differently just because a group was moved. A position on the entry itself avoids both costs.

Take a file whose only object is "Post" with position [1, 0, 0], and a root entry that includes it with position [10, 0, 5]. Under the present lines the entry faults on the key "position", and the built object has local position [1, 0, 0]. Under the new lines there is no fault and "Post" ends up at [11, 0, 5]. An object in that file without any position starts from its default, which is probably the origin, and so lands at [10, 0, 5].

The shift has to reach exactly the objects that this include produced at the top level. I count the siblings under parent just before the loop and move everything from that index onwards after it. With a null parent the siblings are scene_.roots(), otherwise they are the parent's children. This relies on Scene::create appending to the siblings, which the child index's description of a child "appended to its siblings" supports. Descendants need no treatment, because world positions compose the parents' positions.

The alternative is to hand an offset down through object() and add it where the object's own position is set. That changes the signature of a member declared in the header and makes every recursive call for children pass a zero offset. Working on the range afterwards keeps the whole feature inside include() and leaves object() with the single meaning it has now.

Nested includes come out right with the range as well. If the included file holds an include entry with its own position, the inner call shifts its objects first, and those objects sit under the same parent and inside the outer range. The outer call then shifts them again. With an inner position of [0, 0, 2] and an outer one of [10, 0, 0], an object written at the origin ends at [10, 0, 2], which is the sum a reader would expect.

The time at which the position is read matters for the fault. fault() names the file at the top of reading_, and include() pushes the included file there once it is opened. If I read the position next to the loop, a malformed value would be reported under the included file, which does not contain it. So I read it directly after checkKeys, while the including file is still on top, and pass where, which describes the entry. This also means that a bad position is reported even when the file name turns out to be wrong.

A malformed position should not stop the include. object() already reports a bad position and carries on with the object, and the same suits the entry: one fault, then the objects are built unshifted. Leaving early at that point would also come before the Failed guard is set up, so the include would not be marked as not loaded, and each reference to its objects would add a fault of its own, although its file is perfectly fine.

Reading a vector under a key and reporting its error already appears twice in object(), for position and for rotation, and include() would be the third copy. I put it into one file-local helper, readVec3, which calls the public fault() and builds the same "position: ..." and "rotation: ..." texts from the key. The order also stays the same, with position before rotation, so existing faults in object() read as before. The error string in object() then has no further purpose there and goes away.

I add only the position. A rotation on the entry would have to turn each object's position about the entry's point and also compose the two rotations, and it would raise the question of which of them applies first. The wrapper object still suits a group that must be turned, because there the parent's transform does that work. For the shift I add x, y and z separately, since those members are already used in this code and I need no vector operators.

Tests should pin down an include at the root and one under a parent, both with the summed position, and two includes of the same file that land apart. They should check that siblings already present before the entry stay where they are, that nested includes add up, and that an include without a position leaves its objects as written. A malformed position should give one fault that names the including file and the entry, while the objects are still built. Another unknown key on the entry, such as "name", must still be a fault. The format description in content/README.md should mention the new key, which is a separate change.

@@ -2,7 +2,8 @@
  * Builds one Scene from a parsed document and collects problems as lines of text instead of
  * stopping at the first. load() reads the assets, then object() walks the tree depth first,
  * calling itself for children, component() for components and include() for other files, whose
- * objects come back through object(). Components wait in pending_ until the tree is complete.
+ * objects come back through object() and are then shifted by the include entry's position, if it
+ * has one. Components wait in pending_ until the tree is complete.
  * reading_ is a stack of indices into files_; its top names the file in a fault, so a push needs
  * its pop.
  */
@@ -22,6 +23,40 @@
 namespace vanride {
 
 using json = JsonNode;
+
+namespace {
+
+// Reads the [x, y, z] under key into out. False when the key is missing, which is no fault, and
+// when the value does not fit, which is reported at where.
+bool readVec3(LoadRun& run, const json& node, const char* key, std::string_view where, Vec3& out) {
+    auto it = node.find(key);
+    if (it == node.end()) return false;
+    std::string error;
+    if (jsonvalue::toVec3(*it, out, error)) return true;
+    run.fault(where, fmt::format("{}: {}", key, error));
+    return false;
+}
+
+// How many objects stand directly under parent, or at the root when it is null.
+std::size_t siblingCount(const Scene& scene, const SceneObject* parent) {
+    return parent ? parent->childCount() : scene.roots().size();
+}
+
+// Adds offset to the local position of the objects directly under parent (the roots when null),
+// from index first to the last. What lies below them moves along with them.
+void shiftFrom(const Scene& scene, const SceneObject* parent, std::size_t first, const Vec3& offset) {
+    const std::size_t count = siblingCount(scene, parent);
+    for (std::size_t i = first; i < count; ++i) {
+        SceneObject& o = parent ? *parent->child(i) : *scene.roots()[i];
+        Vec3 p = o.localPosition();
+        p.x += offset.x;
+        p.y += offset.y;
+        p.z += offset.z;
+        o.setLocalPosition(p);
+    }
+}
+
+}  // namespace
 
 // The build pass: the file's top level, its assets and its object tree, with
 // each component created (unbound) and queued for the bind and wire passes.
@@ -296,21 +331,8 @@
         else
             fault(path, fmt::format("tag: expected a string, got {}", JsonText::kindOf(*it)));
     }
-    std::string error;
-    if (auto it = node.find("position"); it != node.end()) {
-        Vec3 p;
-        if (jsonvalue::toVec3(*it, p, error))
-            o.setLocalPosition(p);
-        else
-            fault(path, "position: " + error);
-    }
-    if (auto it = node.find("rotation"); it != node.end()) {
-        Vec3 r;
-        if (jsonvalue::toVec3(*it, r, error))
-            o.setLocalRotation(Quat::euler(r.x, r.y, r.z));
-        else
-            fault(path, "rotation: " + error);
-    }
+    if (Vec3 p{}; readVec3(*this, node, "position", path, p)) o.setLocalPosition(p);
+    if (Vec3 r{}; readVec3(*this, node, "rotation", path, r)) o.setLocalRotation(Quat::euler(r.x, r.y, r.z));
     if (auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) {
             fault(path, fmt::format("components: expected an array, got {}", JsonText::kindOf(*it)));
@@ -430,10 +452,16 @@
 // An entry {"include": "levels/Level1.json"} in a list of objects: the
 // objects of that file take its place, under the same parent. An include
 // file holds "objects" and may bring "assets"; its objects' paths run from
-// the scene root like any other, and its faults name it.
+// the scene root like any other, and its faults name it. The entry may have
+// a "position" [x, y, z], which is added to the position of each object
+// that the file puts under the parent, so one file can be placed many times.
 void LoadRun::include(const json& node, SceneObject* parent, const std::string& parentPath, const std::string& where,
                       int depth) {
-    checkKeys(node, {"include"}, where);
+    checkKeys(node, {"include", "position"}, where);
+    // Read while the including file is still the top of reading_, so that a fault names the file the
+    // position is written in. A refused position is one fault; the objects are built unshifted.
+    Vec3 offset{};
+    const bool shifted = readVec3(*this, node, "position", where, offset);
     // Every way out before the file's objects are read leaves them missing.
     bool loaded = false;
     // The destructor runs at each return below and reads loaded through the reference, so it sees
@@ -534,10 +562,15 @@
         } else if (!objects->is_array()) {
             fault("", fmt::format("objects: expected an array, got {}", JsonText::kindOf(*objects)));
         } else {
-            // Parent, path and depth are those of the including entry, so the objects land where
-            // it stood and the include adds no nesting level.
+            // New objects go behind their siblings, so those of this file start at first.
+            const std::size_t first = siblingCount(scene_, parent);
+            // Parent, path and depth are those of the including entry, so the objects take its
+            // place in the tree and the include adds no nesting level.
             for (std::size_t i = 0; i < objects->size(); ++i)
                 object((*objects)[i], parent, parentPath, Listed{true, i}, depth);
+            // Objects of an include inside this file are in the range too, already shifted by their
+            // own entry, so the positions of nested includes add up.
+            if (shifted) shiftFrom(scene_, parent, first, offset);
         }
     }
     reading_.pop_back();
